When a unit's target stands at exactly its own x and y, the unit treats it as lying along +y, whatever way it faces. Searches and contact-proposed target switches then favour an arbitrary side. Such a target should count as straight ahead.

Both places that turn a target's position into a direction subtract the two points and pass the differences to arctangent. For (0, 0), arctangent returns 0x4000, which is the +y direction. If two bodies share the same x and y, for example with one above the other, that result has nothing to do with how the unit stands. In search_monster_targets it replaces the facing that direction starts with, and then goes to get_target_search_box_corner. In set_monster_target it is measured against the facing as if it were a real bearing.

Take a search by a unit facing 0xC000 whose target is at its own x and y. Today direction becomes 0x4000, the exact opposite, so a directional box is placed behind the unit. With the facing kept, direction stays 0xC000. For a contact proposal, take a unit facing 0 with its current target at its own point and the proposed one at 0x2000. Today to_current is 16384 and to_target is 8192. Since 16384 - 4096 = 12288 is greater than 8192, the unit abandons the enemy it stands on. When the shared point counts as straight ahead, to_current is 0, and -4096 is not greater than 8192, so it keeps that enemy.

I put the rule in one small helper, direction_toward, which both functions call. It returns the body's facing when x and y both match, and otherwise makes the same arctangent call as now. Changing arctangent itself is the wrong place, because it knows no facing and other callers probably rely on its documented answer. Skipping the comparison in set_monster_target would also need a separate rule for each of the two targets, whereas an angle of 0 fits the existing margin test. Height plays no part, as these directions are horizontal already.

Results change only when x and y both coincide and the facing is not 0x4000. The simulation is synchronised, so a recording that contains such a moment could probably play out differently. A test should pin the contact case above and its mirror, where the proposed target shares the unit's point and the current one is at 0x2000: that switch is refused today and should be accepted, since 4096 is greater than 0. It should also check a search with a coincident target and a facing other than 0x4000.

@@ -72,6 +72,15 @@
 	return integer_square_root64(uint64_t(squared_distance(a, b)));
 }
 
+// The horizontal direction from a body to a point. A point at the body's own
+// x and y lies in no direction: it counts as straight ahead.
+uint16_t direction_toward(const object_data *body, const world_point3d &there)
+{
+	const world_point3d &here = body->location.location;
+	if (there.x == here.x && there.y == here.y) return body->location.facing;
+	return arctangent(there.x - here.x, there.y - here.y);
+}
+
 const object_data *body_of(const monster_data *monster)
 {
 	return get_object_if_present(monster->object_index);
@@ -346,11 +355,7 @@
 
 	const int32_t width = get_mesh_width(), height = get_mesh_height();
 	uint16_t direction = body->location.facing;
-	if (aim_body)
-	{
-		const world_point3d &there = aim_body->location.location;
-		direction = arctangent(there.x - body->location.location.x, there.y - body->location.location.y);
-	}
+	if (aim_body) direction = direction_toward(body, aim_body->location.location);
 	int32_t corner_x, corner_y;
 	get_target_search_box_corner(
 		centre.x / CELL_SIZE, centre.y / CELL_SIZE, n, directional, direction, width, height, &corner_x, &corner_y);
@@ -425,12 +430,10 @@
 				const monster_definition *definition = get_monster_definition(monster->monster_definition_index);
 				if (definition->flags & _monster_definition_compares_targets_by_direction_flag)
 				{
-					const world_point3d &here = body->location.location;
-					const world_point3d &a = current_body->location.location, &b = target_body->location.location;
-					int32_t to_current =
-						absolute_angle_difference(body->location.facing, arctangent(a.x - here.x, a.y - here.y));
-					int32_t to_target =
-						absolute_angle_difference(body->location.facing, arctangent(b.x - here.x, b.y - here.y));
+					int32_t to_current = absolute_angle_difference(
+						body->location.facing, direction_toward(body, current_body->location.location));
+					int32_t to_target = absolute_angle_difference(
+						body->location.facing, direction_toward(body, target_body->location.location));
 					accepted = to_current - TARGET_SWITCH_ANGLE_MARGIN > to_target;
 				}
 				else
